The corpus tests for the lossless JPEG decoder say too little about what the decoder reports besides the samples. For handled streams, the size check only compares the number of samples with width times height, so a decoder that swaps the two would pass. The lossy flag, the predictor and the point transform are not checked. The predictor test also takes the file names on trust. I want the reported values of handled streams held against what each stream itself declares, and the predictor streams shown to use the predictor in their name, with existing checks kept.

The corpus test over handled streams asks three things of a successful decode: a return code of 0, a depth of 8, and a sample count equal to d.width times d.height. The third check compares two outputs of the same decoder with each other. It proves that the decoder is consistent with itself, but not that the size it reports is the size the stream declares.

A concrete case shows the gap. Suppose a stream declares a width of 32 and a height of 16, and the decoder reports 16 by 32 with 512 samples. The present line compares 512 with 16 times 32, which is also 512, and passes. Once the size in the stream's own frame header is the reference, the width check compares 16 with 32 and fails, and the height check fails in the same way.

The comparison with the source images does check width and height against the PGM, so it would catch a swap on a picture that is not square and has a source there. It cannot stand in for the wider loop, because it visits sources ending in x8_grayscale.pgm, and the predictor variants have other names. That test also leaves the depth and the lossy flag unexamined, although jpegl_decoded carries both. The decoder's interface promises a flag of 0 on success, and the fixture starts it at -1, so a flag that is never written shows up as a plain mismatch.

The predictor test has a different weakness. It builds seven names that end in _predictor1 to _predictor7 and requires the same picture from each. If the stream named for predictor 5 were in fact coded with predictor 1, the test would still pass, because a correct decode gives the same samples whichever predictor was used. The test claims to cover every predictor, and that claim rests on file names alone.

All of this needs one missing ingredient: a reading of the stream's headers that does not go through the decoder. I add a small walker in the test file, read_stream_header, that returns the frame's size, precision and component count together with the predictor and point transform of the first scan. It has to be independent, because taking the reference from the decoder's own record would repeat the circular comparison I want to get rid of.

There is a cheaper source for the size, namely the digits at the start of the file name. I prefer the header, because the decoder's duty is to report what the stream says, and a name is only a label that somebody chose. The name is the right reference in one place, the predictor streams, because there the question is exactly whether the label is true.

The walker expects 0xFFD8 at the start and then steps from segment to segment. Each length field counts its own two bytes but not the marker, so the next marker lies at pos + 2 + length. The SOF3 body holds the precision in one byte, the height in two, the width in two and the component count in one. Height comes before width, and that order is the easiest thing to get wrong here, so I state it in a comment.

In the scan header, the predictor follows the component count and two bytes for each component. For one component, the body starts with 1, then a selector and a table byte, then the predictor at offset 3, a byte the walker skips at offset 4, and the byte with the point transform in its low nibble at offset 5. The segment length is then 8, which matches the bound of 6 plus twice the component count. A stream with predictor 4 and a last byte of 0x00 therefore gives a predictor of 4 and a point transform of 0.

Bounds matter even in a test, because reading past the end of a vector would turn a damaged corpus file into undefined behaviour. Every segment must end within the stream, an SOF3 segment must be at least 8 bytes long, and a scan header must be long enough for its own component count. Anything else gives an empty optional, as does a scan with no lossless frame before it. The tests assert that a value is present before they use it, so a bad file fails with its name in the trace.

The walker is not a general JPEG parser. It takes a marker to sit directly after the previous segment and does not skip extra 0xFF fill bytes. I call it on streams that the decoder is expected to handle, where that layout is probably the normal one. If a corpus file did carry fill bytes, the walker would most likely return nothing and the assertion would say so, rather than let a check slip by.

The fixture's jpegl_decode drops the IMG_DAT record after copying the planes, so predictor and point_transform never reach the tests through it. Extending the fixture would touch other tests for the sake of this one. Calling jpegl_decode_mem directly in a new corpus test is enough, and it lets me compare the record's frame size, component count, depths, plane size, predictor and point transform with the headers. These streams are grey, so index 0 is the component to look at, and with a single component the plane has the size of the frame.

That record has to be released with free_IMG_DAT and a non-zero second argument, or its planes leak. An ASSERT returns from the test early, so a call at the end of the loop body would be fragile as soon as someone adds an assertion above it. A unique_ptr with a small deleter covers every way out. I build it after the return code is known to be 0, since a failed decode hands nothing out.

For the predictor test, I pair each name with the predictor it promises, using 0 for the plain stream, whose name promises none. The comparison runs only where the number is not 0. In the example above, the stream named for predictor 5 but coded with predictor 1 passes today, and the new check compares 1 with 5 and fails. Together with the record test, this ties the name to the header and the header to what the decoder reports.

The existing checks all stay, including the expected count of decoded streams and the picture comparisons. The new record test skips when the corpus is absent, like its neighbours, and requires at least one checked stream so that it cannot pass by finding nothing to do. It does not repeat the exact count, which is already pinned in the first test. The file needs three more standard headers, for the smart pointer, the optional and the pair, and the decoder itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "codecs/jpegl.h"
 #include "support/corpus.h"
@@ -53,6 +56,56 @@
     return samples;
 }
 
+// What a stream says of itself in its frame header and its first scan header.
+struct stream_header {
+    int width = 0;
+    int height = 0;
+    int precision = 0;
+    int components = 0;
+    int predictor = 0;
+    int point_transform = 0;
+};
+
+// Reads the headers without the decoder, so that its reports can be held against them. Empty when
+// the stream stops short or has no lossless frame (SOF3) before its first scan.
+std::optional<stream_header> read_stream_header(const byte_vector& stream) {
+    auto u16 = [&](std::size_t at) { return stream[at] << 8 | stream[at + 1]; };
+    if (stream.size() < 2 || u16(0) != 0xFFD8) return std::nullopt;
+    stream_header header;
+    std::size_t pos = 2;
+    while (pos + 4 <= stream.size()) {
+        const int marker = u16(pos);
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(u16(pos + 2));
+        if (length < 2 || pos + 2 + length > stream.size()) return std::nullopt;
+        const std::size_t body = pos + 4;
+        if (marker == 0xFFC3) {
+            // Precision, height, width, component count: the height comes first.
+            if (length < 8) return std::nullopt;
+            header.precision = stream[body];
+            header.height = u16(body + 1);
+            header.width = u16(body + 3);
+            header.components = stream[body + 5];
+        } else if (marker == 0xFFDA) {
+            // Component count, two bytes for each component, predictor, a byte not needed here,
+            // and the point transform in the low nibble of the last one.
+            if (header.components == 0 || length < 6) return std::nullopt;
+            const std::size_t selectors = 2 * static_cast<std::size_t>(stream[body]);
+            if (length < 6 + selectors) return std::nullopt;
+            header.predictor = stream[body + 1 + selectors];
+            header.point_transform = stream[body + 3 + selectors] & 0x0F;
+            return header;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Releases a decoder record together with its planes.
+struct img_dat_deleter {
+    void operator()(IMG_DAT* img) const { free_IMG_DAT(img, 1); }
+};
+
 // 8-bit grey, JFIF, one scan: the streams the decoder handles. The rest differ in precision,
 // colour layout, header, restarts or coding.
 bool handled(const std::string& name) {
@@ -76,11 +129,18 @@
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        const jpegl_decoded d = jpegl_decode(read_file_bytes(file));
+        const byte_vector stream = read_file_bytes(file);
+        const jpegl_decoded d = jpegl_decode(stream);
         if (handled(name)) {
             ASSERT_EQ(d.rc, 0) << d.messages;
             EXPECT_EQ(d.depth, 8);
             EXPECT_EQ(d.samples.size(), static_cast<std::size_t>(d.width) * d.height);
+            EXPECT_EQ(d.lossy, 0);
+            // The product above also holds for a swapped width and height.
+            const auto header = read_stream_header(stream);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(d.width, header->width);
+            EXPECT_EQ(d.height, header->height);
             ++decoded;
         } else {
             EXPECT_LT(d.rc, 0);
@@ -92,6 +152,37 @@
     // The exact count of handled streams in the corpus; refusals are only bounded below.
     EXPECT_EQ(decoded, 24);
     EXPECT_GT(refused, 20);
+}
+
+TEST(JpeglCorpus, RecordsMatchTheStreamHeaders) {
+    const auto files = corpus_files("jpegl", {".jpg"});
+    if (files.empty()) GTEST_SKIP() << "corpus not present";
+    int checked = 0;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (!handled(name)) continue;
+        SCOPED_TRACE(name);
+        const byte_vector stream = read_file_bytes(file);
+        const auto header = read_stream_header(stream);
+        ASSERT_TRUE(header.has_value());
+        IMG_DAT* record = nullptr;
+        int lossy = -1;
+        const int rc = jpegl_decode_mem(&record, &lossy, stream.data(), static_cast<int>(stream.size()));
+        ASSERT_EQ(rc, 0) << jpegl_error_message(rc);
+        const std::unique_ptr<IMG_DAT, img_dat_deleter> img(record);
+        EXPECT_EQ(img->max_width, header->width);
+        EXPECT_EQ(img->max_height, header->height);
+        EXPECT_EQ(img->component_count, header->components);
+        EXPECT_EQ(img->component_depth, header->precision);
+        EXPECT_EQ(img->pix_depth, 8 * header->components);
+        // A single component has a plane of the frame's size.
+        EXPECT_EQ(img->sample_width[0], header->width);
+        EXPECT_EQ(img->sample_height[0], header->height);
+        EXPECT_EQ(img->predictor[0], header->predictor);
+        EXPECT_EQ(img->point_transform[0], header->point_transform);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(JpeglCorpus, GreyStreamsEqualTheirSourceImages) {
@@ -111,6 +202,8 @@
         ASSERT_EQ(d.rc, 0) << d.messages;
         EXPECT_EQ(d.width, width);
         EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.depth, 8);
+        EXPECT_EQ(d.lossy, 0);
         EXPECT_EQ(d.samples, expected);
     }
 }
@@ -132,15 +225,21 @@
     const auto dir = corpus_dir() / "jpegl" / "jpegsuite_lossless_huffman";
     // The plain stream and the seven predictor variants must all decode to the same rounded
     // picture.
-    std::vector<std::string> names = {"32x32x8_grayscale.jpg"};
+    // Each name goes with the predictor it promises, 0 where it promises none.
+    std::vector<std::pair<std::string, int>> streams = {{"32x32x8_grayscale.jpg", 0}};
     for (int predictor = 1; predictor <= 7; ++predictor) {
         std::ostringstream name;
         name << "32x32x8_grayscale_predictor" << predictor << ".jpg";
-        names.push_back(name.str());
-    }
-    for (const auto& name : names) {
+        streams.emplace_back(name.str(), predictor);
+    }
+    for (const auto& [name, predictor] : streams) {
         SCOPED_TRACE(name);
-        const jpegl_decoded d = jpegl_decode(read_file_bytes(dir / name));
+        const byte_vector stream = read_file_bytes(dir / name);
+        // Equal pictures do not show which predictor was used, so the scan header has to.
+        const auto header = read_stream_header(stream);
+        ASSERT_TRUE(header.has_value());
+        if (predictor != 0) EXPECT_EQ(header->predictor, predictor);
+        const jpegl_decoded d = jpegl_decode(stream);
         ASSERT_EQ(d.rc, 0) << d.messages;
         EXPECT_EQ(d.samples, expected);
     }
